Some runs in the workspace command tests are judged by less than they should show, so a broken command could still pass. The list run without a default workspace checks only the footer, not its success or its table. The create test says the answer is printed whole and sorted, yet looks only at the id. The failing switch runs accept any failure with exit code 1. Please make these runs check the outcome they are about, including that a refused switch leaves the config file's text untouched, and cover switching by an ambiguous id prefix.

The weakness is the same in all three tests: a run is made, and then only a fragment of its result is compared. The create check is the clearest case. Its comment promises that the answer is printed whole with its members sorted, but the assertion is `json::parse(r.out)["id"]` against `kW1`. If the command printed an object holding nothing but that id, the comparison would succeed, although the name, slug, description, context and issue prefix would all be lost.

Comparing two parsed `json` values would catch the lost members but not the order, because `json` keeps object members sorted by key and so hides the order in which they were printed. `nlohmann::ordered_json` keeps the order of the text. I therefore parse the output with that type, dump it, and compare it with the dump of an ordinary `json` object that holds the six expected members. An output of just the id now differs from a text that starts with `{"context":""`, and so does a complete answer printed with `name` first. Indentation is left out of this check on purpose, since both sides are dumped in compact form. The expected members assume that the fake service answers a create with the request's own members plus the id, which is what the fixture probably does and is worth confirming.

The list run without a default compares only `r.err` with the changed footer line and the tip. A command that printed this footer and then no table, or that ended with a non-zero exit code, would pass. I want the exit code, a row for each of the two workspaces, and the absence of a star. The star marks the current default, so with no default set it must not appear anywhere in standard output.

I could compare the whole table text here, but I would then have to assume that the blank marker column is still printed when there is no default, and these lines do not establish that. Searching for the two rows from the id onwards, and for any `*`, pins what matters to a user and holds with or without that column. The row texts include the padding after `Beta`, so broken alignment between the name and slug columns is still noticed.

The switch failures are the most misleading. For "nope" the test requires exit code 1 and an unchanged file, which any early failure satisfies. A command that failed before contacting the service would leave the file alone and pass, without its lookup ever running. I add that the list was requested exactly once and that standard error says `workspace "nope" not found`. I search for that part rather than comparing the full message, because I have not confirmed that `switch` prints the lookup error with nothing around it. The message itself follows from what I know of `resolveWorkspaceByIDOrSlug`, which quotes the reference in its not-found error.

The later failure with `kW3` has a second gap. It compares parsed values, so a failed switch that rewrote the file with the same members but different spacing would pass, while the "nope" case insists that the file is not even reformatted. I read the text once after the successful switch and compare the raw file with it after each refusal. The parsed comparison with `want` stays, so the check on the stored default does not depend on the new one.

An ambiguous prefix deserves a place next to `kW3`. `kW1` and `kW2` both begin with "aaaa", and `kW2` is the default at that point. A lookup that took the first match would silently switch the user to `kW1`, and nothing in this test would notice. With the new case such a switch exits with 0 instead of 1 and changes the file, so it fails on both counts. Both references share one loop, since the expectations differ only in the message.

The request log needs care, because `requests()` returns everything recorded since the last clearing. The "nope" run follows the run inside a task, which must send nothing, so its list holds a single entry without clearing. In the loop I clear the log on every round, otherwise the second reference would see the first one's request as well. `SCOPED_TRACE` names the reference when a round fails. Only expectations get stricter here, and the commands themselves do not need to behave differently.

@@ -229,7 +229,13 @@
 
   // With no default at all, the first footer line changes but the tip after it stays.
   r = run({"list"});
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "\nNo default workspace set. Use 'kelm workspace switch <id|slug|prefix>' to pick one.\n" + tip);
+  // Both workspaces are still listed, and no row gets a star, since none is the default.
+  for (const char* row : {"aaaabbbb  Alpha  alpha\n", "aaaacccc  Beta   beta\n"}) {
+    EXPECT_NE(r.out.find(row), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(r.out.find('*'), std::string::npos) << r.out;
 
   // An empty list counts as success: the notice goes to standard error and not even a table header
   // is printed.
@@ -299,8 +305,15 @@
   // Creating has no target workspace yet, and the header stays empty even with --workspace-id on
   // the command line.
   EXPECT_EQ(reqs[0].Header("X-Workspace-ID"), "");
-  // The answer is printed whole, members sorted.
-  EXPECT_EQ(json::parse(r.out)["id"], kW1);
+  // The answer is printed whole, members sorted. The output is read as ordered_json, which keeps
+  // the printed order; json would sort the members itself and hide a wrong order.
+  const json answer = {{"id", kW1},
+                       {"name", " My WS "},
+                       {"slug", "my-ws"},
+                       {"description", "a\nb"},
+                       {"context", ""},
+                       {"issue_prefix", "mw"}};
+  EXPECT_EQ(nlohmann::ordered_json::parse(r.out).dump(), answer.dump());
 
   server_.ClearRequests();
   // Text from standard input is not unescaped: the typed backslash and n stay two characters, the
@@ -414,6 +427,10 @@
   // Unknown reference: the file stays as it was.
   r = run({"switch", "nope"});
   EXPECT_EQ(r.exit_code, 1);
+  // It is the lookup that fails, not something before it: the list was fetched and the message
+  // names the reference. The run inside a task sent nothing, so this is the only request so far.
+  EXPECT_EQ(requests(), std::vector<std::string>{"GET /api/workspaces"});
+  EXPECT_NE(r.err.find("workspace \"nope\" not found"), std::string::npos) << r.err;
   // Compared as raw text: after a failed switch the file must not even be reformatted.
   EXPECT_EQ(readFile(), before);
 
@@ -431,10 +448,23 @@
   want["workspace_id"] = kW2;
   EXPECT_EQ(json::parse(readFile()), want);
 
-  // A UUID the list does not hold never becomes the default.
-  r = run({"switch", kW3});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(json::parse(readFile()), want);
+  // A UUID the list does not hold never becomes the default, and a prefix shared by kW1 and kW2
+  // picks neither of them. The file keeps the exact text that the successful switch wrote.
+  const std::string after = readFile();
+  const std::pair<std::string, std::string> refused[] = {
+      {kW3, std::string("workspace \"") + kW3 + "\" not found"},
+      {"aaaa", "ambiguous workspace id prefix \"aaaa\""},
+  };
+  for (const auto& [ref, msg] : refused) {
+    SCOPED_TRACE(ref);
+    server_.ClearRequests();
+    r = run({"switch", ref});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(requests(), std::vector<std::string>{"GET /api/workspaces"});
+    EXPECT_NE(r.err.find(msg), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(), after);
+    EXPECT_EQ(json::parse(readFile()), want);
+  }
 }
 
 }  // namespace
